Rule files copied by hand into the rules directory are loaded and applied even when they end in `.yml` or keep a space in their name, but the endpoints that work on one rule look for just the underscored `.yaml` name. Reading or deleting `PLA_Fast.yml` or `PLA Fast.yaml` by its name answers 404. Saving or creating a rule of that name adds a second file beside the first, and both are then in force. Such a file should be readable, replaceable in place and deletable under its name, and creating over it should be refused with the usual 409.

The rule endpoints and the rule loader disagree about which files are rules. `load_rules` reads every `*.yaml` and `*.yml` file of the directory. `rule_filename`, on the other hand, turns a name into exactly one path: trimmed, spaces replaced by underscores, `.yaml` appended. Its comment even says that the editing endpoints address `.yaml` files only. A file that someone drops into the directory can therefore be active and still be out of reach for the endpoints that handle a single rule.

The listing makes this visible, because `file_key` returns the stem of the source path when a rule has one. A rule loaded from `PLA_Fast.yml` gets the key `PLA_Fast`, and one loaded from `PLA Fast.yaml` gets the key `PLA Fast`. Sending either key back to the read endpoint builds the path `PLA_Fast.yaml`, which does not exist, so `is_regular_file` is false and the answer is 404 "rule not found". Delete makes the same lookup and gives the same answer.

The write side is worse, because it reports success. With only `PLA_Fast.yml` on disk, a put for `PLA_Fast` whose YAML carries that name writes `PLA_Fast.yaml` and answers "ok". Create checks `fs::exists` for `PLA_Fast.yaml` alone, finds nothing and writes the same file. From then on both files are loaded, so the old text stays in force beside the new one, although the user believes it has been replaced.

Changing the loader to ignore `.yml` would remove the disagreement, but it would also silently switch off rules that work today. Renaming such files to the canonical form on first contact would make a read request modify the directory, and it would need a decision whenever the canonical name is already taken. I prefer to leave the files where they are and teach the lookup which spellings a name can stand for.

A second approach would be to scan the directory and compare stems, perhaps through `load_rules` and `source_path`. That would tie every single-rule request to the whole directory being loadable. The read endpoint deliberately returns text without parsing it so that a broken rule can be corrected, and a lookup that throws `RuleLoadError` because of that very file would defeat this. Building a few candidate paths from the name and testing each one needs no parsing at all.

So I keep `rule_filename` as the place where a new rule is stored, and add `rule_file_candidates` for the places where an existing one may lie. The candidates begin with the result of `rule_filename`. That call also performs the name check, so an invalid name is still a 400 before any path is tested. The other paths are built from the same checked name, with only a different extension or with its inner spaces kept.

The order of the candidates matters. The underscored `.yaml` file has to come first, because that is the file a name means today, and a request that finds it now must keep finding it. Next come the two files spelled with the spaces as written, and the underscored `.yml` comes last. With `PLA Fast.yml` and `PLA_Fast.yml` both present, the listing key `PLA Fast` then leads to the file it was taken from and not to its neighbour. For a name without inner spaces the two spellings are equal, so only the `.yaml` and `.yml` forms remain.

Two small functions sit on top of this. `stored_rule_file` returns the first candidate that is a regular file, or nothing. It keeps the `error_code` overload, so a failed lookup still counts as no file. `existing_rule_file` turns nothing into the 404 with the same text, and read and delete both use it. The stem formula, which now has three users, moves into `rule_file_stem`; `file_key` calls it for a rule without a source path and gets the same string as before.

Put has to tell the two situations apart. If the name already has a file, that file is the target; otherwise the target is the canonical `.yaml` path, as now. The name comparison stays ahead of the path lookup, so a mismatch between YAML and URL is refused before any file is looked for. The comment there says that `PLA Fast` and `PLA_Fast` lead to the same file. That no longer holds in every directory, so I narrow it to the file a new rule would get.

Create uses the candidates differently, because it must refuse if any of them is taken. It tests with `fs::exists` rather than `is_regular_file`, as the present check does, so a directory occupying the canonical name still gives a 409. The message does not change, and neither does the path of a rule that is really new.

As an example, take a directory that holds only `PLA_Fast.yml`. Under the present lines a read of `PLA_Fast` gives 404, a create with that YAML name leaves two files, and a delete gives 404. Under the new lines the read returns the text of `PLA_Fast.yml`, the create answers 409, a put rewrites `PLA_Fast.yml` and reports that path in its body, and the delete removes it. If the directory holds only `PLA Fast.yaml`, a put for `PLA Fast` replaces that file instead of adding `PLA_Fast.yaml`.

A directory may already contain both `PLA_Fast.yaml` and `PLA_Fast.yml`, perhaps as a result of this very behaviour. I do not want one delete to remove two files, since their contents may differ and the answer carries only a status. The first delete takes the `.yaml` file, as it does today, and a second one now reaches the `.yml` file, so the duplicate can be cleaned up through the endpoints. Read and put likewise continue to mean the `.yaml` file while it exists.

`write_rule_file` needs no change in behaviour. It derives the temporary name from the target, so a target `PLA_Fast.yml` gives a name that starts with `.PLA_Fast.yml.` and ends in `.tmp`, which neither pattern of the loader matches. Only its comment, which mentions `*.yaml` alone, has to cover both extensions. The helpers need `<optional>` and `<vector>`, which I include directly.

A test should place `PLA_Fast.yml` and `PLA Fast.yaml` in separate directories and run read, put, create and delete against each, checking after the put and the refused create that the directory still holds exactly one file. Another should put the `.yaml` and `.yml` forms side by side and pin that the `.yaml` file wins until it is deleted. A third should keep `PLA Fast.yml` beside `PLA_Fast.yml` and check that each key reads its own text. Finally, a put for a name with no file should still create the underscored `.yaml`, and an invalid name should still be a 400.

@@ -1,8 +1,10 @@
 // Rule endpoints: list, read, write and delete the YAML rule files, and a dry run against an uploaded project.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,14 +38,57 @@
     return true;
 }
 
-// RULES_DIR/<name trimmed, spaces as "_">.yaml; the editing endpoints address ".yaml" files only.
+// The stem a new rule file gets. Trimming comes before the replacement, so outer spaces vanish
+// instead of turning into underscores: " PLA Fast " gives PLA_Fast.
+std::string rule_file_stem(std::string_view name) {
+    return text::replace_all(text::trim(name), " ", "_");
+}
+
+// RULES_DIR/<name trimmed, spaces as "_">.yaml: where a rule is stored that has no file yet. One
+// that was copied into the directory by hand may lie elsewhere, see rule_file_candidates.
 fs::path rule_filename(const Service& service, std::string_view name) {
     // The check sees the name as it came, before trimming, so a tab or line feed at either end is
     // a 400 rather than being trimmed away.
     if (!valid_rule_name(name)) throw HttpError(400, "nom de règle invalide");
-    // Trimming comes before the replacement, so outer spaces vanish instead of turning into
-    // underscores: " PLA Fast " gives PLA_Fast.yaml.
-    return service.settings.rules_dir / (text::replace_all(text::trim(name), " ", "_") + ".yaml");
+    return service.settings.rules_dir / (rule_file_stem(name) + ".yaml");
+}
+
+// The paths a name can stand for, the preferred one first. load_rules reads *.yml files too and
+// does not mind spaces in a file name, so "PLA Fast.yaml" and PLA_Fast.yml are rules in force
+// although this service would have stored either as PLA_Fast.yaml.
+std::vector<fs::path> rule_file_candidates(const Service& service, std::string_view name) {
+    const fs::path& dir = service.settings.rules_dir;
+    std::vector<fs::path> candidates;
+    // Checks the name as well, so the paths below are built from permitted characters only. Its
+    // place at the front means that a .yaml file written by this service wins over any neighbour.
+    candidates.push_back(rule_filename(service, name));
+    const std::string written(text::trim(name));
+    const std::string stem = rule_file_stem(name);
+    // The spelling with spaces goes before the underscored .yml: the rule list gives the bare stem
+    // as file_key, and its "PLA Fast" means "PLA Fast.yml" even when PLA_Fast.yml exists too.
+    if (written != stem) {
+        candidates.push_back(dir / (written + ".yaml"));
+        candidates.push_back(dir / (written + ".yml"));
+    }
+    candidates.push_back(dir / (stem + ".yml"));
+    return candidates;
+}
+
+// The file that holds the named rule now, or nothing when there is none.
+std::optional<fs::path> stored_rule_file(const Service& service, std::string_view name) {
+    for (const fs::path& candidate : rule_file_candidates(service, name)) {
+        // With the error_code overload a failed lookup counts as false, like a missing file.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The same for the endpoints that need a stored rule: 404 when there is none.
+fs::path existing_rule_file(const Service& service, std::string_view name) {
+    const std::optional<fs::path> stored = stored_rule_file(service, name);
+    if (!stored) throw HttpError(404, "rule not found");
+    return *stored;
 }
 
 // Called first by the put, create and delete endpoints, so a read-only service answers 403 before
@@ -87,7 +132,7 @@
 #else
     const std::string& bytes = yaml_text;
 #endif
-    // Not a *.yaml name, so a rule listing never loads it.
+    // Ends in .tmp whether the target is a .yaml or a .yml file, so a rule listing never loads it.
     const fs::path temp = target.parent_path() / ("." + target.filename().string() + "." + new_job_id() + ".tmp");
     try {
         {
@@ -135,7 +180,7 @@
 // the rule. Without a source path the key is formed as rule_filename forms a stem.
 std::string file_key(const RuleDefinition& rule) {
     if (rule.source_path) return fs::path(*rule.source_path).stem().string();
-    return text::replace_all(text::trim(rule.name), " ", "_");
+    return rule_file_stem(rule.name);
 }
 
 }  // namespace
@@ -166,10 +211,7 @@
 
 Response api_get_rule(const Service& service, const Request& request) {
     const std::string& name = request.param("name");
-    const fs::path path = rule_filename(service, name);
-    std::error_code ec;
-    // With the error_code overload a failed lookup counts as false, so it ends as a 404 too.
-    if (!fs::is_regular_file(path, ec)) throw HttpError(404, "rule not found");
+    const fs::path path = existing_rule_file(service, name);
     json::Value body = json::Value::object();
     body["name"] = name;
     // The text is returned without being parsed, so a rule with broken YAML can still be opened
@@ -185,13 +227,14 @@
     // Parsed before anything is written, so a refused text leaves the stored file as it was.
     const RuleDefinition rule = posted_rule(yaml_text);
     // Only outer spaces are forgiven: a rule named "PLA Fast" sent to PLA_Fast is refused, though
-    // both names lead to the same file.
+    // a new rule would get the same file under either name.
     if (text::trim(rule.name) != text::trim(name)) {
         throw HttpError(400, "yaml name '" + rule.name + "' doesn't match URL '" + name + "'");
     }
-    const fs::path path = rule_filename(service, name);
-    // Creates the file when there is none. The posted text itself is stored, not a re-serialised
-    // rule, so YAML comments survive.
+    // A stored rule is replaced where it lies, in a .yml file too: a .yaml file written beside it
+    // would leave the old text in force as well. Without a stored file a new .yaml is created.
+    const fs::path path = stored_rule_file(service, name).value_or(rule_filename(service, name));
+    // The posted text itself is stored, not a re-serialised rule, so YAML comments survive.
     write_rule_file(path, yaml_text);
     json::Value body = json::Value::object();
     body["status"] = "ok";
@@ -206,10 +249,13 @@
     // The name comes from the YAML here, so one with characters outside the permitted set is a 400
     // at this point.
     const fs::path path = rule_filename(service, rule.name);
-    std::error_code ec;
     // Compares files, not names: "PLA Fast" is refused when PLA_Fast.yaml exists, even if that
-    // file holds a rule named "PLA_Fast".
-    if (fs::exists(path, ec)) throw HttpError(409, "rule with that name already exists");
+    // file holds a rule named "PLA_Fast". PLA_Fast.yml and "PLA Fast.yaml" refuse it as well, since
+    // the new file would not replace them and both rules would be loaded.
+    for (const fs::path& candidate : rule_file_candidates(service, rule.name)) {
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) throw HttpError(409, "rule with that name already exists");
+    }
     write_rule_file(path, yaml_text);
     json::Value body = json::Value::object();
     body["status"] = "ok";
@@ -220,9 +266,9 @@
 
 Response api_delete_rule(const Service& service, const Request& request) {
     require_rules_writable(service);
-    const fs::path path = rule_filename(service, request.param("name"));
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw HttpError(404, "rule not found");
+    // One file per request: where a name has both a .yaml and a .yml file, the .yaml goes first and
+    // a second delete takes the .yml.
+    const fs::path path = existing_rule_file(service, request.param("name"));
     // The throwing overload, so a failed removal is not reported as deleted.
     fs::remove(path);
     json::Value body = json::Value::object();
